SRGBTable::Encoded and SRGBTable::Decoded follow the sRGB curve above 1, but for negative input they only continue the straight linear segment. An out-of-gamut component of -0.5 therefore encodes to -6.46, whereas 0.5 encodes to about 0.735. Please extend both functions to negative values as an odd function, so that f(-x) equals -f(x) and wide-gamut colours can be carried in sRGB encoding with sensible magnitudes. Results for zero and positive input must stay exactly as they are, and the byte encoder must keep giving 0 for negative input.

Encoded chooses its segment with c <= LinearLimit, and Decoded does the same with V <= EncodedLinearLimit. Both are one-sided comparisons, so every negative argument, however large its magnitude, lands in the linear segment. That segment exists to avoid an infinite slope close to zero and is meant to end at 0.0031308. On the negative side it has no end at all, and this is the whole cause of the problem.

The upper side behaves differently. A value above 1 goes into the power segment, which continues smoothly, so extended-range highlights already work. Negative components are just as ordinary in practice: converting a saturated colour from a wider gamut to sRGB primaries routinely produces them. The usual treatment is to evaluate the curve at the magnitude and restore the sign, which makes the function odd. The documented range of both functions is 0 to 1, so I am adding behaviour outside that range, and the statements about the range itself remain true.

With c = -0.5, the present Encoded computes 12.92 times -0.5, which is -6.46. With the mirrored curve it evaluates 1.055 times 0.5 to the power 1 / 2.4, minus 0.055, which is about 0.7354, and returns about -0.7354. In the other direction, Decoded(-0.5) now gives -0.5 / 12.92, about -0.0387, and will give about -0.2140, the negative of what 0.5 decodes to. A small value such as c = -0.001 gives -0.01292 both before and after, because its magnitude is inside the linear segment.

I considered clamping negatives to zero in these two functions, but that discards exactly the information a caller with out-of-gamut colours wants to keep, and it would make the round trip impossible. Calling pow on the negative number directly is no option either, since a non-integer exponent with a negative base yields NaN. Mirroring keeps both functions increasing over the whole real line and keeps them inverse to each other up to rounding.

I put the two existing expressions into file-local helpers, EncodedPositive and DecodedPositive, valid for arguments of at least zero. A small template, Mirrored, takes one of them and a signed argument and returns std::copysign of the helper's value at std::fabs of the argument. The public functions then become one call each. A recursive form such as returning -Encoded(-c) for c below 0 would also work, but it would repeat the sign rule in both functions, and the byte path would have no way to ask for the plain curve. Both library functions come from cmath, which supplies std::pow already, so no include is needed.

For non-negative input the result has to be bit-identical, because the table's thresholds are found by bisection down to adjacent doubles. The helpers use the same constants, comparisons and operations as today. The helper's result is never negative for a non-negative argument, so copysign with a positive sign leaves it alone. The special values hold up too: negative zero still gives negative zero, NaN fails the comparison and passes through pow as NaN, and negative infinity still gives negative infinity.

EncodeWithFormula must not change its answers. It returns 0 for anything not greater than 0 and 255 from 1 upward before it evaluates the curve, so only arguments strictly between 0 and 1 reach the final line. I have that line call EncodedPositive directly, which states the assumption and spares the reference path the sign handling. A byte has no room for a negative value, so clamping is right there while the double-valued functions mirror, and a short comment should say so.

SmallestReaching uses the decoded midpoint between two bytes as its first guess. Since k starts at 1, that midpoint, (k - 0.5) / 255.0, is always positive, so the guess can come from DecodedPositive as well. The guess only decides where the bracket starts, and it has the same value as before in any case. Building the thresholds then depends only on the positive half of the curve.

Existing callers of Decoded mostly pass an integer level divided by 255 or 65535, which is not negative, so they get the same numbers. The points file reader also passes a parsed value divided by 255. It probably rejects negative values beforehand, but that still has to be checked, because a value below about -10.3 would now decode along the mirrored power segment instead of the straight line.

Tests should pin Encoded(-x) == -Encoded(x), and the same for Decoded, at magnitudes inside the linear segment, inside the power segment, at 1 and above 1. A round trip of negative values deserves a tolerance rather than equality, because 12.92 times 0.0031308 is not exactly 0.04045 and pow rounds. One more check should confirm that EncodeWithFormula(-0.5) is still 0, so that nobody later carries the mirroring over into the bytes.

@@ -8,7 +8,8 @@
 namespace {
 
 // IEC 61966-2-1:1999: the end of the linear segment, its slope, and the
-// power segment's exponent, scale and offset.
+// power segment's exponent, scale and offset. They describe the half of the
+// curve with c >= 0; the other half is its mirror image through the origin.
 constexpr double LinearLimit = 0.0031308;
 constexpr double Slope = 12.92;
 constexpr double Exponent = 1.0 / 2.4;
@@ -16,6 +17,32 @@
 constexpr double Offset = 0.055;
 // The inverse's end of the linear segment (IEC 61966-2-1:1999).
 constexpr double EncodedLinearLimit = 0.04045;
+
+// The two directions of the curve for an argument >= 0. Beyond 1 the power
+// segment simply goes on. They are not meant for an argument below 0, where
+// the linear segment would go on without an end.
+double EncodedPositive(double c) noexcept
+{
+    if (c <= LinearLimit)
+        return Slope * c;
+    return Scale * std::pow(c, Exponent) - Offset;
+}
+
+double DecodedPositive(double V) noexcept
+{
+    if (V <= EncodedLinearLimit)
+        return V / Slope;
+    return std::pow((V + Offset) / Scale, 2.4);
+}
+
+// Extends one of them to a signed argument as an odd function, f(-x) = -f(x):
+// the curve is taken at the magnitude and the result gets the sign of x.
+// A zero keeps its sign and a NaN stays a NaN.
+template <typename Function>
+double Mirrored(Function Positive, double x) noexcept
+{
+    return std::copysign(Positive(std::fabs(x)), x);
+}
 
 // Non-negative doubles are ordered like their bit patterns.
 std::uint64_t Bits(double c)
@@ -35,7 +62,9 @@
 {
     const auto Reaches = [k](std::uint64_t b) { return SRGBTable::EncodeWithFormula(FromBits(b)) >= k; };
     const std::uint64_t One = Bits(1.0);
-    std::uint64_t High = Bits(std::fmin(1.0, std::fmax(0.0, SRGBTable::Decoded((k - 0.5) / 255.0))));
+    // The middle between the bytes k - 1 and k is above 0: no sign to handle.
+    const double Guess = DecodedPositive((k - 0.5) / 255.0);
+    std::uint64_t High = Bits(std::fmin(1.0, std::fmax(0.0, Guess)));
     std::uint64_t Low = High;
     for (std::uint64_t Width = 4; !Reaches(High); Width *= 2) {
         Low = High;
@@ -60,12 +89,14 @@
 
 double SRGBTable::Encoded(double c) noexcept
 {
-    return c <= LinearLimit ? Slope * c : Scale * std::pow(c, Exponent) - Offset;
+    // Out-of-gamut components can be negative; they encode as -V(-c).
+    return Mirrored(EncodedPositive, c);
 }
 
 double SRGBTable::Decoded(double V) noexcept
 {
-    return V <= EncodedLinearLimit ? V / Slope : std::pow((V + Offset) / Scale, 2.4);
+    // The inverse of the mirrored curve is mirrored in the same way.
+    return Mirrored(DecodedPositive, V);
 }
 
 int SRGBTable::EncodeWithFormula(double c) noexcept
@@ -74,7 +105,9 @@
         return 0;
     if (c >= 1.0)
         return 255;
-    return static_cast<int>(255.0 * Encoded(c) + 0.5);
+    // Only 0 < c < 1 gets here: a byte clamps negative values, it cannot
+    // mirror them as Encoded does.
+    return static_cast<int>(255.0 * EncodedPositive(c) + 0.5);
 }
 
 SRGBTable::SRGBTable()
